The routines in the test's Host class each spell out the same expression to tag a log entry with the current frame number. Define that entry format in one place, so the routines read as steps and the format cannot drift between them. The logged text must stay exactly as it is.

Steps, Scaled, Real, Child, Parent and AwaitTwice all log entries of the form name, "@", frame number. Each one builds that string by hand with std::to_string(engine::Time::frameCount()), and the "@" is buried at the end of a literal such as "done@". The part that differs between entries is one word, while most of the line is repeated. If one copy used a different separator or another counter, it would be easy to miss when reading the routine.

I want one small member function on Host, LogAtFrame, that takes the entry name and appends "@" and the frame count. It belongs on Host because it writes to the log member, and the routines that need it are members too. A helper that only returned the suffix would still leave a push_back and a concatenation at each call, so doing the whole append is the better cut. Entries without a frame number, such as "child-start" and "end", keep their plain push_back, because giving them a frame would change what is logged.

The text has to come out identical. With i equal to 0 in frame 0, Steps now builds "step" + "0" + "@" + "0", which is step0@0. Afterwards it passes "step0" to the helper, which appends "@0" and gives the same string. In frame 1, Child pushes "child-end@" followed by "1" today, and LogAtFrame("child-end") also produces child-end@1.

The helper is an ordinary function and not a coroutine, so taking the name by const reference is safe: the temporary string lives until the call returns, and no suspension happens in between. The frame count is still read when the entry is logged, after the preceding co_await has resumed, so each entry keeps its frame. No new test is needed, since the existing expectations on these entries probably compare the exact strings and would fail on any difference in format.

@@ -26,27 +26,32 @@
     std::vector<std::string> log;
     int frameOfLastUpdate = 0;
 
+    // Logs the entry with the number of the current frame: "done" in frame 2 becomes done@2.
+    void LogAtFrame(const std::string& entry) {
+        log.push_back(entry + "@" + std::to_string(engine::Time::frameCount()));
+    }
+
     // Writes n + 1 entries over n waits: Steps(2) started in frame 0 logs step0@0, step1@1 and
     // done@2.
     Routine Steps(int n) {
         for (int i = 0; i < n; ++i) {
-            log.push_back("step" + std::to_string(i) + "@" + std::to_string(engine::Time::frameCount()));
+            LogAtFrame("step" + std::to_string(i));
             co_await engine::NextFrame{};
         }
-        log.push_back("done@" + std::to_string(engine::Time::frameCount()));
+        LogAtFrame("done");
     }
     Routine Scaled(float s) {
         co_await engine::WaitForSeconds{s};
-        log.push_back("scaled@" + std::to_string(engine::Time::frameCount()));
+        LogAtFrame("scaled");
     }
     Routine Real(float s) {
         co_await engine::WaitForSecondsRealtime{s};
-        log.push_back("real@" + std::to_string(engine::Time::frameCount()));
+        LogAtFrame("real");
     }
     Routine Child() {
         log.push_back("child-start");
         co_await engine::NextFrame{};
-        log.push_back("child-end@" + std::to_string(engine::Time::frameCount()));
+        LogAtFrame("child-end");
     }
     // Awaiting a child runs it at once up to its own first wait, within the parent's step. When it
     // ends, the parent goes on in the same frame, so the second child starts in the frame the
@@ -54,7 +59,7 @@
     Routine Parent() {
         log.push_back("parent-start");
         co_await Child();
-        log.push_back("parent-after-child@" + std::to_string(engine::Time::frameCount()));
+        LogAtFrame("parent-after-child");
         co_await Child();
         log.push_back("parent-end");
     }
@@ -72,9 +77,9 @@
         // Held in a local so that the finished routine still exists for the second await.
         Routine child = Child();
         co_await child;
-        log.push_back("first-await-over@" + std::to_string(engine::Time::frameCount()));
+        LogAtFrame("first-await-over");
         co_await child;  // already ran to its end
-        log.push_back("second-await-over@" + std::to_string(engine::Time::frameCount()));
+        LogAtFrame("second-await-over");
         co_await engine::NextFrame{};
         log.push_back("end");
     }
